When a check on a 35-character table fails, the output gives the reader call and the two numbers, but not the characters in the columns being read. These fields turn on NULs, tabs, signs and row boundaries, so whoever investigates has to count columns by hand. A failed check on such a table should say what its columns hold, with NULs, tabs and the start of the next row recognisable. Separately, a test row longer than its table's width is cut without a word, so a typing slip looks like a reader fault. It should be reported as a failure that quotes the row. Expected values stay as they are.

The checks on 35-character tables compare a reader's result with a number and attach nothing else. If one fails, GoogleTest prints the call expression, the value it got and the value it expected. For `iarr35(t.data(), 0, 5, 9)` that means a row index and two column numbers, without the text between those columns. To learn whether the reader or the table is wrong, I have to find the row literal and count characters from zero.

Counting is error-prone here because the interesting characters are the ones that are hard to see. One field in the second DeltaT row holds a tab, one range in the empty-field test is all NUL fill, and the row-end checks depend on which characters already belong to row 1. The failure message should therefore quote the field and make these characters explicit.

The `table` helper has a related weakness. It calls `r.resize(width, '\0')`, which pads a short row but also cuts a long one, and the cut is silent. The cut does keep row n at offset n * width. However, a row literal with one blank too many loses its last character, and the first sign of that is a wrong number from a reader that did nothing wrong.

For the field text I add a small function, `columns35`, which takes the table text, the row and the inclusive column range, and I stream its result into each check on a 35-character table. GoogleTest evaluates the streamed part only when a check fails, so passing checks behave as before. I considered a `SCOPED_TRACE` per test, but one trace would have to describe a whole table, while each check reads its own range. Wrapping the readers in a helper that also does the comparison would hide the actual call from the failure output, so I keep the `EXPECT_EQ` lines with their present arguments and expected values.

The quoting needs some care. A raw NUL or tab in test output is easy to miss, so they become `<NUL>` and `<TAB>`. I prefer that to a backslash form, because a NUL followed by the digit 9 would read as `\09`. A bar marks the point where the next row starts, since whether a reader crosses that point is exactly what the row-end test is about. The bar is added only when something has already been quoted, so a range that begins in column 0 does not open with one.

Take the check that expects -12 from columns 5 to 9 of the row `" 0-1  -12-34"`. If the reader returned some other number, the present lines would give that number and -12 only. With the new lines the failure also says `columns 5 to 9 of row 0 hold " -12-"`, so the second minus sign, where the reader should stop, is right there. For the `full` string, columns 33 to 36 are quoted as `12|34`, which explains at a glance why `iarr35` gives 1234 and `farr35` gives 12.0.

Two ranges need attention in the function itself. The check that reads columns 33 to 80 of `full` asks for far more than the 37 characters that string has, so the loop also stops at the end of the text and never indexes past it. The range 3 to 2 is empty, so the loop body does not run and the message holds an empty quote, which is the right description of that case. For columns 10 to 20 of the `"12345"` row, the quote is eleven `<NUL>` marks.

For the over-long row I use `ADD_FAILURE()` before the resize. `table` returns a string, and the fatal `FAIL()` contains a plain return that only works in a void function. The non-fatal form also lets the row still be cut, so the rows after it keep their offsets and the remaining checks stay meaningful. With a width of 35, a row of 36 characters loses its last one silently today. With the new lines the test fails and quotes the row, its 36 characters and the width of 35.

What has to be pinned down is already there: the expected numbers do not change, and the existing checks must keep passing. The rows handed to `table` in these tests fit their width, so the new failure should not fire on any of them. I add no separate test for `columns35`, because it only words a message and no check depends on its result.

@@ -18,6 +18,11 @@
 std::string table(int width, std::initializer_list<std::string> rows) {
   std::string text;
   for (const std::string& row : rows) {
+    // A row that does not fit is a slip in the test, not a fault of the reader under test.
+    if (static_cast<int>(row.size()) > width) {
+      ADD_FAILURE() << "row \"" << row << "\" has " << row.size() << " characters, more than the "
+                    << width << " of the table";
+    }
     std::string r = row;
     // resize pads a short row with NULs and cuts a longer one to the width, so row n always starts
     // at offset n * width.
@@ -27,43 +32,65 @@
   return text;
 }
 
+// Quotes columns first to last of a row of 35 characters, for the message of a failed check. NULs
+// and tabs are spelled out, a bar marks where the next row starts, and the quote stops at the end
+// of the text.
+std::string columns35(const std::string& text, int row, int first, int last) {
+  const int size = static_cast<int>(text.size());
+  std::string quote;
+  for (int at = row * 35 + first; at <= row * 35 + last && at < size; ++at) {
+    if (at % 35 == 0 && !quote.empty()) {
+      quote += '|';
+    }
+    if (text[at] == '\0') {
+      quote += "<NUL>";
+    } else if (text[at] == '\t') {
+      quote += "<TAB>";
+    } else {
+      quote += text[at];
+    }
+  }
+  return "columns " + std::to_string(first) + " to " + std::to_string(last) + " of row " +
+         std::to_string(row) + " hold \"" + quote + "\"";
+}
+
 TEST(TextTable, DeltaTRows) {
   const std::string t = table(35, {"0.00     10440  ", "1850     9.3\t ", "2500    1001    "});
-  EXPECT_EQ(yarr35(t.data(), 0, 0, 4), 0.0);
-  EXPECT_EQ(yarr35(t.data(), 0, 6, 15), 10440.0);
-  EXPECT_EQ(yarr35(t.data(), 1, 6, 15), 9.3);
-  EXPECT_EQ(yarr35(t.data(), 2, 6, 15), 1001.0);
+  EXPECT_EQ(yarr35(t.data(), 0, 0, 4), 0.0) << columns35(t, 0, 0, 4);
+  EXPECT_EQ(yarr35(t.data(), 0, 6, 15), 10440.0) << columns35(t, 0, 6, 15);
+  EXPECT_EQ(yarr35(t.data(), 1, 6, 15), 9.3) << columns35(t, 1, 6, 15);
+  EXPECT_EQ(yarr35(t.data(), 2, 6, 15), 1001.0) << columns35(t, 2, 6, 15);
 }
 
 TEST(TextTable, AFieldEndsAtTheSignThatOpensTheNextField) {
   // Columns 5 to 9 hold "-12-": the reader stops at the second minus and gives -12.
   const std::string t = table(35, {" 0-1  -12-34"});
-  EXPECT_EQ(iarr35(t.data(), 0, 0, 2), 0);
-  EXPECT_EQ(iarr35(t.data(), 0, 2, 4), -1);
-  EXPECT_EQ(iarr35(t.data(), 0, 5, 9), -12);
-  EXPECT_EQ(farr35(t.data(), 0, 5, 9), -12.0);
+  EXPECT_EQ(iarr35(t.data(), 0, 0, 2), 0) << columns35(t, 0, 0, 2);
+  EXPECT_EQ(iarr35(t.data(), 0, 2, 4), -1) << columns35(t, 0, 2, 4);
+  EXPECT_EQ(iarr35(t.data(), 0, 5, 9), -12) << columns35(t, 0, 5, 9);
+  EXPECT_EQ(farr35(t.data(), 0, 5, 9), -12.0) << columns35(t, 0, 5, 9);
 }
 
 TEST(TextTable, RowCopyStopsAtTheRowEndStraightReaderRunsOn) {
   std::string first(34, ' ');
   first.replace(29, 4, "-0.5");
   const std::string t = table(35, {first, "9999"});
-  EXPECT_EQ(farr35(t.data(), 0, 29, 35), -0.5);
+  EXPECT_EQ(farr35(t.data(), 0, 29, 35), -0.5) << columns35(t, 0, 29, 35);
   // Row 0 ends with a blank and a NUL, so the straight reader stops there too;
   // a row without that NUL runs on into the next row.
   const std::string full = std::string(33, ' ') + "12" + "34";
   // The row is 35 characters, so columns 35 and 36 belong to row 1; iarr35 still reads them and
   // gives 1234.
-  EXPECT_EQ(iarr35(full.data(), 0, 33, 36), 1234);
-  EXPECT_EQ(farr35(full.data(), 0, 33, 36), 12.0);
-  EXPECT_EQ(farr35(full.data(), 0, 33, 80), 12.0);
+  EXPECT_EQ(iarr35(full.data(), 0, 33, 36), 1234) << columns35(full, 0, 33, 36);
+  EXPECT_EQ(farr35(full.data(), 0, 33, 36), 12.0) << columns35(full, 0, 33, 36);
+  EXPECT_EQ(farr35(full.data(), 0, 33, 80), 12.0) << columns35(full, 0, 33, 80);
 }
 
 TEST(TextTable, EmptyRangesAndNulFillGiveZero) {
   const std::string t = table(35, {"12345"});
-  EXPECT_EQ(iarr35(t.data(), 0, 3, 2), 0);
-  EXPECT_EQ(farr35(t.data(), 0, 3, 2), 0.0);
-  EXPECT_EQ(yarr35(t.data(), 0, 10, 20), 0.0);
+  EXPECT_EQ(iarr35(t.data(), 0, 3, 2), 0) << columns35(t, 0, 3, 2);
+  EXPECT_EQ(farr35(t.data(), 0, 3, 2), 0.0) << columns35(t, 0, 3, 2);
+  EXPECT_EQ(yarr35(t.data(), 0, 10, 20), 0.0) << columns35(t, 0, 10, 20);
 }
 
 TEST(TextTable, SixtyAndThirtyCharacterRows) {
